When the widget and window test fails, the report is hard to read. Several unrelated checks are compared as one tuple or as one string of 24 letters, so a reader must count positions to learn what broke. Threshold checks in those tuples show only true or false, not the measured value. The check on the rate list does not say which mouse event went wrong, and the check on the sigma symbol's quarters does not say which quarter. Each failure should identify the behaviour concerned and give the values that help diagnose it. What the test accepts must stay the same.

The test covers a lot of ground in one body, and its assertions are packed to match. Font measuring and a click on a hidden button share one `std::make_tuple`. The window's title and visibility share another, and the count list results fill a third with five members. When one member is wrong, the framework prints both tuples whole, and the reader has to match positions against the source to find the meaning of the odd value.

The tuples also lose information. Members such as `bar_pixels > 0`, the bold width against `plain + 2`, and the white pixel count `> 3` are reduced to a bool before the comparison. Suppose the pressed list holds exactly 3 white pixels. Today the last member is false where true is expected, and the number 3 appears nowhere. With `EXPECT_GT(CountOf(...), 3)` the report gives 3 vs 3, which shows that the count is on the bound rather than at zero.

The surface check has the same weakness in another form. `Seen` takes 24 coordinate pairs and its result is compared with `BWBBBWWBBWWWBBBBWBWBWRRW`. Suppose the pixel at 152, 303 turns red. The present report shows two 24-letter strings that differ in the last letter, and the reader must count to the 24th pair to find the pixel. If the points are grouped by what they probe, the same fault reads `WRRR` against `WRRW`, and the message says that these are the lines 15 twips apart.

I keep `Seen` and the same 24 points in the same order, and cut the list into six groups: the diagonal and the bands, the box, the points beyond the edges, the bars touched at one edge, the lines 16 twips apart, and the lines 15 apart. Joining the six expected strings gives back the present one: `BWBBBW`, `WBBW`, `WW`, `BBBB`, `WBWB`, `WRRW`. No point is dropped and no letter changes. The alternative is one assertion per pixel, but that is 24 statements and it loses the pattern that makes a gap or an extra column obvious.

For the tuples I considered keeping them and attaching one long message that explains the positions. That still hides the measured values behind bools, and the message would have to be kept in step with the member order by hand. Separate expectations are simpler. All of them are the non-fatal `EXPECT_` kind, so one failure does not stop the others from being evaluated. I avoid `ASSERT_` inside the timer callback in particular: it returns from the lambda early, so `QApplication::quit()` at its end would be skipped and the event loop would probably keep running.

The check on `ACTIV.Shown()` needs a different treatment. It comes after a move over `ACTIVITES`, a click on `NBCOMPTAGE` and a move over `EFFACER`, and a bare false says nothing about which of the three is to blame. I record whether the list is shown after the first and after the second event, and put both values in the failure message. If the click closes the list, the message says true after the move and false after the click. If the list never opens, both are false. I do not turn these two readings into checks of their own, because the aim is diagnosis and the final state is what the test demands today. `Shown()` is a const query, so reading it twice more does not disturb the sequence.

The title comparison moves from `QString` to `std::string` through `toStdString()`. The framework probably has no printer that shows a `QString` as readable text, whereas a `std::string` prints as it is. The expected value is still `KESTOR`. Visibility becomes its own `EXPECT_TRUE` with a message about the window.

In the count list block, the bar pixel check also reports `yields`. The comparison alone cannot tell a run that yields too few times from one that yields enough and draws nothing, and the two have different causes. For the pixel at 1, 2 of the pressed list, the equality would print two large decimal integers, so the message adds the actual colour by its `QColor` name. The comparison itself still uses the raw `QRgb` values.

The sigma loop runs the same `EXPECT_GT` for four quarters, so a failure does not say which quarter lacks blue. The message now carries the corner `q`. The inequality on the two images prints nothing useful for a `QImage`, so its message states what equality would mean, a symbol scaled to the nearest source pixels, along with its size. Finally, the exit status and the open state of file 2 become two checks, both still made after `Run` has returned.

No bound moves: 10 counts, more than 0 bar pixels, 0 highlighted pixels, more than 3 white or blue pixels and status 0 all stand as they do now. The test therefore accepts and rejects the same behaviour. The messages themselves are best checked by changing one expected value at a time locally, for instance a letter of a surface group or the expected 10, and reading whether the report identifies the fault without a look at the source.

@@ -17,9 +17,9 @@
   int clicks = 0;
   k->OUI.Click = [&] { ++clicks; }, k->OUI.FireClick();
   const float plain = Measure("Comptage", 15);
-  EXPECT_EQ(std::make_tuple(Measure("Comptage", 15, true, "Arial"), clicks,
-                            Measure("Comptage", 15, true, "Arial", true) > plain + 2),
-            std::make_tuple(plain, 0, true));
+  EXPECT_EQ(Measure("Comptage", 15, true, "Arial"), plain) << "Arial and the default face differ";
+  EXPECT_EQ(clicks, 0) << "OUI got a click though its panel is hidden";
+  EXPECT_GT(Measure("Comptage", 15, true, "Arial", true), plain + 2) << "bold is not wider";
   k->Line(-1e9f, -1e9f, 1e9f, 1e9f, kLightBlue);
   k->FilledBox(-1e30f, 30, 1e30f, 45, kLightBlue);   // rows 2 and 3, every column
   k->FilledBox(30, -1e30f, 45, 1e30f, kLightBlue);   // columns 2 and 3, every row
@@ -38,22 +38,33 @@
   const float apart[] = {1507, 1523}, close[] = {2257, 2272};
   k->VerticalLines(apart, 2, 4500, 4600, kLightBlue);
   k->VerticalLines(close, 2, 4500, 4600, kLightRed);
-  EXPECT_EQ(Seen({0,   0,   0,   4,   1023, 3,   0,   2,   3,   767, 500, 1,   99,  100, 100, 100,
-                  200, 100, 201, 100, 1024, 3,   3,   768, 600, 585, 622, 585, 641, 570, 661, 600,
-                  99,  303, 100, 303, 101,  303, 102, 303, 149, 303, 150, 303, 151, 303, 152, 303}),
-            "BWBBBWWBBWWWBBBBWBWBWRRW");  // nothing drawn beyond the surface's edges
+  EXPECT_EQ(Seen({0, 0, 0, 4, 1023, 3, 0, 2, 3, 767, 500, 1}), "BWBBBW")
+      << "the diagonal, the band of rows 2 and 3 or the band of columns 2 and 3";
+  EXPECT_EQ(Seen({99, 100, 100, 100, 200, 100, 201, 100}), "WBBW")
+      << "the box of columns 100 to 200, at its left and right edges";
+  EXPECT_EQ(Seen({1024, 3, 3, 768}), "WW") << "something drawn beyond the surface's edges";
+  EXPECT_EQ(Seen({600, 585, 622, 585, 641, 570, 661, 600}), "BBBB")
+      << "the bars touched at their left, right, top and bottom edge, in turn";
+  EXPECT_EQ(Seen({99, 303, 100, 303, 101, 303, 102, 303}), "WBWB")
+      << "the vertical lines 16 twips apart, columns 99 to 102";
+  EXPECT_EQ(Seen({149, 303, 150, 303, 151, 303, 152, 303}), "WRRW")
+      << "the vertical lines 15 twips apart, columns 149 to 152";
   k = std::make_unique<KESTOR_11>();
   double ms = 0;
   ui::seams::SetSteadyClock([&] { return ms; });
   QTimer::singleShot(0, [&] {
     QCoreApplication::processEvents();
     QWindow* w = k->peer()->view->windowHandle();
-    EXPECT_EQ(std::make_tuple(w->title(), k->peer()->view->isVisible()),
-              std::make_tuple("KESTOR", true));
+    EXPECT_EQ(w->title().toStdString(), "KESTOR") << "the title in the task bar";
+    EXPECT_TRUE(k->peer()->view->isVisible()) << "Run has not shown the window";
     QTest::mouseMove(w, Centre(k->ACTIVITES));
+    const bool after_move = k->ACTIV.Shown();
     QTest::mouseClick(w, Qt::LeftButton, {}, Centre(k->NBCOMPTAGE));
+    const bool after_click = k->ACTIV.Shown();
     QTest::mouseMove(w, Centre(k->EFFACER));
-    EXPECT_TRUE(k->ACTIV.Shown());
+    EXPECT_TRUE(k->ACTIV.Shown())
+        << "after the move over EFFACER; it was shown after the move over ACTIVITES: " << after_move
+        << ", after the click on NBCOMPTAGE: " << after_click;
     // A finger dragged down the count list to entry 3 runs that entry, ten counts, shown once a
     // frame (each of the first four yields 20 ms apart): its first bars are on the screen while it
     // runs. The list shown again has no entry highlighted, until one is pressed (its text white).
@@ -71,19 +82,28 @@
     QTest::mousePress(w, Qt::LeftButton, {}, Entry(k->LANCER_N, 0));
     const QImage list = Grab(k->LANCER_N);
     const QRgb highlight = qRgb(48, 140, 198);  // the toolkit's
-    EXPECT_EQ(std::make_tuple(k->SN_L, bar_pixels > 0, CountOf(shown, shown.rect(), highlight),
-                              list.pixel(1, 2) == highlight,
-                              CountOf(list, list.rect(), qRgb(255, 255, 255)) > 3),
-              std::make_tuple(10, true, 0, true, true));
+    EXPECT_EQ(k->SN_L, 10) << "the counts made by entry 3";
+    EXPECT_GT(bar_pixels, 0) << "no bar on the screen during the run, which yielded " << yields
+                             << " times";
+    EXPECT_EQ(CountOf(shown, shown.rect(), highlight), 0)
+        << "the list shown again has an entry highlighted before any press";
+    EXPECT_EQ(list.pixel(1, 2), highlight)
+        << "the pressed entry's background is " << QColor(list.pixel(1, 2)).name().toStdString();
+    EXPECT_GT(CountOf(list, list.rect(), qRgb(255, 255, 255)), 3)
+        << "the pressed entry's text is not white";
     // The sigma symbol stretched to its box smoothly (not nearest source pixels), blue in each
     // quarter.
     const QImage sigma = Grab(k->SIGMA2);
-    EXPECT_NE(sigma, QImage(sigma2_xpm).scaled(sigma.size()).convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(sigma, QImage(sigma2_xpm).scaled(sigma.size()).convertToFormat(QImage::Format_RGB32))
+        << "SIGMA2 is scaled to the nearest source pixels, at " << sigma.width() << " x "
+        << sigma.height();
     const int half_w = sigma.width() / 2, half_h = sigma.height() / 2;
     for (QPoint q : {QPoint(0, 0), QPoint(half_w, 0), QPoint(0, half_h), QPoint(half_w, half_h)})
-      EXPECT_GT(CountOf(sigma, QRect(q, QSize(half_w, half_h)), qRgb(0, 0, 255)), 3);
+      EXPECT_GT(CountOf(sigma, QRect(q, QSize(half_w, half_h)), qRgb(0, 0, 255)), 3)
+          << "too little blue in the quarter of SIGMA2 from " << q.x() << ", " << q.y();
     QApplication::quit();
   });
   const int status = ui::Application::Run(*k);  // the files are looked at once it has returned
-  EXPECT_EQ(std::make_tuple(status, ui::files::IsOpen(2)), std::make_tuple(0, false));
+  EXPECT_EQ(status, 0) << "the exit status of Run";
+  EXPECT_FALSE(ui::files::IsOpen(2)) << "the data file is still open after Run";
 }
